Two scale diagnostics mislead whoever reads the log. When a value cannot be rounded because its unit has no usable decimal places, the log gives neither the unit nor the value. When a log axis start is raised from zero or below but still ends under the allowed minimum, the log claims the increase failed. Both cases should be reported accurately, without changing any computed value.

RoundValue relies on QXVERIFY(iDPs >= 0) and then returns dValue unrounded. QXVERIFY reports only the text of its expression with the file and line, so the log says that iDPs was negative somewhere but not for which unit or value. The unit is exactly what the reader needs, because ids such as UNIT_INVALID or UNIT_USESTORAGE have no unit object, and the fault is probably in the caller that passes one of them.

The second problem is in EnsureLogStartCorrect. The outer condition joins two situations, dNewStart < *pdStart and dNewStart < dMinAllowed, but both get the text "Failed to increase MinValue". Take *pdStart at 0, dEnd at 5e-9, and dCandidate and dMinAllowed both at 1e-8. The loop brings dNewStart to 1e-9, which is below dMinAllowed, so today's line reads "Failed to increase MinValue:0 => 1e-09". The start did increase; what is wrong is that it stays under MinAllowed. I want that case to say "New MinValue:0 => 1e-09 is below MinAllowed", followed by the same limits and unit. With *pdStart at 4e-9 and the other values unchanged, the start really drops to 1e-9, so the present text is right and stays word for word.

I choose between the texts with dNewStart <= *pdStart rather than a strict comparison. If *pdStart is already 1e-9 in that example, the new start equals the old one, and "Failed to increase" is the honest description. The same holds if the division underflows to 0 and the start was 0 as well. A NaN start compares false and gets the below-minimum text, which is also correct, because it has been replaced by a number that is too small. The outer condition stays as it is, so a line is due in the same cases as before, and *pdStart still receives dNewStart. Both texts share s_gotcha, so the rate limit and the occurrence number cover them together, and both keep the "SCALE: GOTCHA!" prefix for anyone searching the log.

In RoundValue I keep QXVERIFY, since a unit without decimal places is still a programming error and that report may be relied on. Replacing it with a plain log line would hide the error at low log levels, because kDiagLevel lines are written only when QXDebugLogLevel is high enough. The extra line gives the value, the numeric id and the name from GetUnitDiagName. The numeric id matters for ids outside the enumeration, where the name is just UNIT_UNKNOWN. Rounding probably runs on refresh paths, so this line gets its own CScaleDiagnostic, created only when the failure first occurs. The QXVERIFY report itself remains unlimited.

A test with a log sink and a raised log level should pin three things. RoundValue with UNIT_INVALID returns its input and logs that unit's name. A start of 0 with a very small end gives the below-minimum text. A small positive start that drops still gives "Failed to increase". Any existing check that expects the old text for a start of zero would need a look, though I expect matching on the prefix to be more likely.

@@ -83,7 +83,15 @@
 double RoundValue(double dValue, int iUnit)
 {
     const int iDPs = GetRoundingDPs(iUnit);
-    if (!QXVERIFY(iDPs >= 0)) return dValue;
+    if (!QXVERIFY(iDPs >= 0)) {
+        // The assertion shows neither the unit nor the value, so name them here.
+        static CScaleDiagnostic s_noRounding;
+        if (const unsigned n = s_noRounding.Next())
+            QXDebugLog(kDiagLevel, "RoundValue",
+                       "SCALE: No decimal places for unit - Value:%g left unrounded (Unit:%d=%s) <#%u>", dValue, iUnit,
+                       GetUnitDiagName(iUnit), n);
+        return dValue;
+    }
     return RoundToResolution(dValue, PowerOfTen(iDPs));
 }
 
@@ -112,10 +120,18 @@
     for (int i = 1; dNewStart >= dEnd && dNewStart > 0.0; ++i) dNewStart = dCandidate / PowerOfTen(i);
 
     if (dNewStart < *pdStart || dNewStart < dMinAllowed) {
-        if (const unsigned n = s_gotcha.Next())
-            QXDebugLog(kDiagLevel, "EnsureLogStartCorrect",
-                       "SCALE: GOTCHA! Failed to increase MinValue:%g => %g  (MinAllowed:%g MaxValue:%g Unit:%d=%s) <#%u>",
-                       *pdStart, dNewStart, dMinAllowed, dEnd, iUnit, GetUnitDiagName(iUnit), n);
+        if (const unsigned n = s_gotcha.Next()) {
+            // A start of zero or less does increase, but the end can force it below the minimum.
+            if (dNewStart <= *pdStart)
+                QXDebugLog(kDiagLevel, "EnsureLogStartCorrect",
+                           "SCALE: GOTCHA! Failed to increase MinValue:%g => %g  (MinAllowed:%g MaxValue:%g Unit:%d=%s) <#%u>",
+                           *pdStart, dNewStart, dMinAllowed, dEnd, iUnit, GetUnitDiagName(iUnit), n);
+            else
+                QXDebugLog(kDiagLevel, "EnsureLogStartCorrect",
+                           "SCALE: GOTCHA! New MinValue:%g => %g is below MinAllowed  "
+                           "(MinAllowed:%g MaxValue:%g Unit:%d=%s) <#%u>",
+                           *pdStart, dNewStart, dMinAllowed, dEnd, iUnit, GetUnitDiagName(iUnit), n);
+        }
     }
     *pdStart = dNewStart;
 }
